When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user has picked. Someone who picks CSV in a dialog whose default is xls and types "report" ends up with report.xls. The added extension should follow the picked type, and the caller's default should still apply when that type includes it or names no particular extension. The dialog should also open on a type that fits the default, where one is offered. Callers that give no default extension should still get none added.

ShowQtDialog passes m_defExt to setDefaultSuffix once, while the dialog is being set up, and then hands the name filters to setNameFilters. Nothing connects the two. The suffix is a fixed property of the dialog, so the type the user picks decides which files are displayed but has no say in the extension added to a bare name.

Take a save dialog with the default extension xls and the filters "Excel (*.xls)" and "CSV (*.csv)". The user picks CSV and types report. Under the present lines the suffix is still xls, so the result is report.xls, although the dialog says CSV. With the new lines, picking CSV sets the suffix to csv and the result is report.csv. Picking Excel again sets it back to xls.

The opening state has a related flaw. With the same default but the CSV filter first, setNameFilters leaves the dialog on CSV while the suffix is xls, so the two disagree before the user touches anything. I therefore also select the starting type: the first one under which a bare name would get the caller's extension. For those filters in that order, this is Excel.

The extension has to come from the filter text. FilterExtensions takes the part between the last opening and the last closing parenthesis, splits it at spaces and keeps the patterns that begin with "*." and have no further wildcard. "Excel (*.xls *.xlsx)" gives xls and xlsx, while "All (*.*)" gives nothing. Using the last pair of parentheses matters because a description may contain parentheses of its own. Empty parts from double spaces fail the "*." test, so the split needs no special option.

SuffixFor then makes the decision. If the type lists the caller's extension, that extension wins even when it is not the first in the list, so a default of xlsx with "Excel (*.xls *.xlsx)" stays xlsx. If the type yields no plain extension, the caller's also stands, because "All (*.*)" gives no reason to prefer another. Otherwise the first listed extension is used. The comparison ignores case, so a default of XLS matches *.xls and keeps the caller's spelling. The constructor already drops a leading dot, so both sides are in the bare form.

An empty default extension needs its own rule. A caller that passes none gets an empty suffix today, and probably relies on the name coming back exactly as typed. SuffixFor returns the empty string for every type in that case, so picking a type adds nothing. InitialFilter then accepts the first filter at once, and the dialog opens on the same type as before.

The reuse of SuffixFor inside InitialFilter is deliberate. A leading "All (*.*)" entry keeps its place, because the default extension applies under it, and the dialog does not jump past it to a narrower type. When no type fits the default, InitialFilter falls back to the first filter and the suffix stays as the caller gave it until the user picks a type. I prefer that to overriding an explicit argument before the user has chosen anything.

I considered correcting the path once the dialog has closed. That would be too late for the overwrite question, which belongs to the dialog and is governed by OFN_OVERWRITEPROMPT. The dialog could ask about report.xls while the program goes on to write report.csv, or not ask at all about an existing report.csv. Updating the suffix from filterSelected means that the dialog itself works out the final name, so its check should concern the right file. It also avoids having to guess afterwards whether an extension was typed or added.

The connection uses the dialog as its context object, and the dialog is a local variable, so the lambda's reference to it cannot outlive it. Selecting the starting type from code should not emit filterSelected, which Qt documents as a signal for the user's choice. I do not depend on that in the usual case, because the starting type, when one fits, produces the same suffix that is already set.

The public interface does not change. The backup and spreadsheet transfer tests install their own implementation through SetImpl, so they answer for the dialog and should not reach the Qt setup at all. The header describes GetPathName as having the default extension added when the name had none. That remains right for types that fit the default, and for other types the added extension is now the type's own.

A test should drive the real dialog with two types, emit or trigger the choice of the second, and check that the suffix becomes csv and then returns to xls when the first is picked again. It should also pin down the "All (*.*)" case, a default listed second within one type, a default in different case, an empty default that stays empty, and the starting type when the matching filter is not first. A single filter matching the default should behave as it does today, with the same type displayed and the same suffix.

@@ -2,7 +2,8 @@
  * Wraps open and save file dialogs: the constructor keeps the parameters, and DoModal clears the
  * chosen path, then either hands the dialog to the implementation installed through SetImpl or
  * builds a QFileDialog from those parameters. The installed implementation and the last chosen
- * folder are function-local statics shared by every CFileDialog in the process.
+ * folder are function-local statics shared by every CFileDialog in the process. In the QFileDialog,
+ * the extension added to a name typed without one follows the file type the user picks.
  */
 #include "FileDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 CFileDialog::Impl& CurrentImpl()
@@ -25,9 +28,56 @@
     static QString folder;
     return folder;
 }
+
+// The plain extensions a Qt name filter lists: "Excel (*.xls *.xlsx)" gives "xls" and "xlsx".
+// A pattern that names no single extension, such as "*.*", is left out.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    QStringList out;
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return out;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard)
+            out << ext;
+    }
+    return out;
+}
+
+// The extension a bare name gets under a file type: defExt when the type lists it or lists no
+// plain extension, else the type's first. Without a defExt nothing is added under any type.
+QString SuffixFor(const QString& nameFilter, const QString& defExt)
+{
+    if (defExt.isEmpty())
+        return defExt;
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defExt, Qt::CaseInsensitive))
+        return defExt;
+    return extensions.first();
+}
+
+// The file type a dialog opens on: the first under which a bare name gets defExt, or the first
+// of all when there is none. filters must not be empty.
+QString InitialFilter(const QStringList& filters, const QString& defExt)
+{
+    for (const QString& filter : filters) {
+        if (SuffixFor(filter, defExt) == defExt)
+            return filter;
+    }
+    return filters.first();
+}
 } // namespace
 
-// A leading dot is dropped from the default extension, so ".xls" and "xls" both give "xls".
+// A leading dot is dropped from the default extension, so ".xls" and "xls" both give "xls", the
+// form in which it is compared with the extensions of the filter.
 CFileDialog::CFileDialog(bool bOpenFileDialog, const QString& defExt, const QString& fileName, unsigned flags,
                          const QString& filter, QWidget* parent)
     : m_open(bOpenFileDialog), m_defExt(defExt.startsWith(QLatin1Char('.')) ? defExt.mid(1) : defExt),
@@ -78,13 +128,20 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The caller's extension holds until the user picks a file type.
     dialog.setDefaultSuffix(m_defExt);
     dialog.setDirectory(StartFolder());
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
     const QStringList filters = NameFilters();
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(InitialFilter(filters, m_defExt));
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, m_defExt));
+        });
+    }
     // Without OFN_OVERWRITEPROMPT, saving over an existing file is not confirmed.
     if (!(m_flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
